The test of the kinds of output destination looks at each one only after a complete write. An output dropped before its commit must leave what it would replace as it was, but the table does not check this for a symbolic link, a dangling link or a 0600 file. It also has no case for a name that does not exist yet. Cover these four destinations both while the output is being written and after it is dropped, including that no temporary file remains. FIFOs and devices are written in place, so they stay exempt.

The table describes each destination with a `prepare` function, a path and a `check` function. The checks for the link rows and the 0600 row all expect "new bytes", so they describe the state after a complete write. Nothing in `Case` can say what must hold when the write stops halfway, and that is the gap I want to close.

The promise itself is clear from the declaration of `Output`. A regular file, or one that does not exist yet, is written under a temporary name in its own folder and renamed once complete, and the destructor removes the temporary file unless `Commit()` ran. A followed link gets the same treatment for the file it names. A plain existing file is probably covered for this elsewhere in the tests, but these rows only cover the finished result.

The link rows are where a mistake would hide most easily. Suppose that `Output` followed a link and then opened the target directly. The first row would still find a link and read "new bytes" from the target, so it would pass. The dangling row would pass as well, because its check only reads the target after the write. A run that failed halfway would nevertheless have destroyed the old text, or left a partial file where none had been.

I therefore give `Case` a second check, `checkUncommitted`, which states what holds as long as no commit has happened. Keeping it in the table puts both outcomes of a destination side by side. A separate test would have to repeat the preparation of the links and of the private file, and the two lists could drift apart. A generic snapshot of the folder before and after would need code to compare types, modes, link targets and text, while a few explicit expectations per row say more when they fail.

Right after `c.prepare()`, the loop opens an `Output` on the row's path, writes "half of the new" and flushes it. The flush matters because the buffer holds 64 KiB: without it the short text would stay in memory, and a version that writes straight to the target could look innocent while the output is open. I run the row's check while the output is open and again after its block has ended. Each call has its own trace, since both report failures from the same lines of the lambda.

The folder is counted three times. Before the output is opened I take the number of entries, while it is open I expect one more, and after it is dropped I expect the first number again. The middle count keeps the last one honest, because it shows that a temporary file really was there to be removed. `EntriesIn` counts a dangling link as an entry, since iterating a folder does not follow links.

The dangling link makes a good example. The folder holds one entry, `link`, and `target` does not exist. Under the present lines the row only learns that `target` reads "new bytes" at the end. Under the new lines the count goes from 1 to 2 and back to 1, `link` stays a link, and `target` must be absent both times. Only then does the row go on to the complete write and its existing check.

For the link to an existing file the count goes from 2 to 3 and back to 2. The target must read "old" at both points. If the program wrote to the target directly, the check made while the output is open would find "half of the new" there, and the middle count would be 2 instead of 3. The present lines would accept such a program.

The 0600 row repeats its mode check next to the old text, because an uncommitted output should change neither. I also add a row for a name that is not there yet, `fresh`. It prepares nothing, must not exist while the output is open or after it is dropped, and reads "new bytes" after the complete write. Its count goes from 0 to 1 and back to 0.

The FIFO and `/dev/null` cannot take part. They are written in place and cannot be taken back, so there is no earlier state to return to, and opening the FIFO for writing would also block without a reader. Their rows pass `nullptr` for `checkUncommitted`, and the loop skips the whole step for them. I write the `nullptr` out instead of leaving the member off, so that the exemption is visible in the row and no compiler warning about a missing initializer can arise.

The order inside the loop is safe for the later checks. When the dropped output behaves, the folder is exactly as `prepare` left it, so the complete write starts from the same state as today. When it does not behave, the new expectations report it first. They are not fatal, so the remaining checks of the row and the other rows still run.

Two comments need to follow. The one on `EntriesIn` says that tests expect a count of 1, which no longer holds once counts of 0, 2 and 3 are expected too, so it should speak of the number of files that a test accounts for. The comment above the table should also mention the dropped output. No existing expectation is loosened, and the program needs no change for any of this, because the new checks only state what the interface of `Output` already promises.

@@ -23,8 +23,8 @@
 using quorin_tool::test::ReadText;
 using quorin_tool::test::WriteText;
 
-// Tests expect a count of 1, so a temporary file left beside the output shows up as a second
-// entry.
+// Tests compare the count with the number of files that they account for, so a temporary file left
+// beside the output shows up as one entry too many.
 size_t EntriesIn(const std::filesystem::path& directory) {
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -77,18 +77,24 @@
   }
 }
 
-// What each kind of destination becomes, and what an existing one keeps.
+// What each kind of destination becomes, and what an existing one keeps. Where the output goes
+// through a temporary file, also that the destination stays as it was until the commit, and for
+// good when there is none.
 TEST(OutputTest, EachKindOfDestinationIsWrittenAsAShellUserExpects) {
   TempDir directory;
   const std::string target = directory.File("target");
   const std::string link = directory.File("link");
   const std::string fifo = directory.File("fifo");
   const std::string privateFile = directory.File("private");
+  const std::string fresh = directory.File("fresh");
   struct Case {
     const char* name;
     std::function<void()> prepare;
     std::string path;
     std::function<void()> check;
+    // What holds while an output is open and after it is dropped without a Commit; nullptr for a
+    // destination written in place, where nothing can be taken back.
+    std::function<void()> checkUncommitted;
   };
   // The rows share one folder and some names: both link rows create "link" pointing to "target".
   // The link's target is relative, so it must be resolved from the link's own folder and not from
@@ -105,10 +111,20 @@
          // bytes in the target.
          EXPECT_TRUE(std::filesystem::is_symlink(link));
          EXPECT_EQ(ReadText(target), "new bytes");
+       },
+       [&] {
+         // Writing through the link straight into its target would lose the old text here.
+         EXPECT_TRUE(std::filesystem::is_symlink(link));
+         EXPECT_EQ(ReadText(target), "old");
        }},
       {"a dangling link creates its target",
        [&] { std::filesystem::create_symlink("target", link); }, link,
-       [&] { EXPECT_EQ(ReadText(target), "new bytes"); }},
+       [&] { EXPECT_EQ(ReadText(target), "new bytes"); },
+       [&] {
+         // The target may appear only with the commit, never empty or half full.
+         EXPECT_TRUE(std::filesystem::is_symlink(link));
+         EXPECT_FALSE(std::filesystem::exists(target));
+       }},
       {"a 0600 file stays 0600",
        [&] {
          WriteText(privateFile, "old");
@@ -119,14 +135,24 @@
          EXPECT_EQ(std::filesystem::status(privateFile).permissions(),
                    std::filesystem::perms(0600));
          EXPECT_EQ(ReadText(privateFile), "new bytes");
+       },
+       [&] {
+         EXPECT_EQ(std::filesystem::status(privateFile).permissions(),
+                   std::filesystem::perms(0600));
+         EXPECT_EQ(ReadText(privateFile), "old");
        }},
+      {"a name that is not there yet becomes a file", [] {}, fresh,
+       [&] { EXPECT_EQ(ReadText(fresh), "new bytes"); },
+       [&] { EXPECT_FALSE(std::filesystem::exists(fresh)); }},
       {"a FIFO is written, not replaced", [&] { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }, fifo,
-       [&] { EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo); }},
+       [&] { EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo); },
+       nullptr},
       {"/dev/null stays a device", [] {}, "/dev/null",
        [] {
          EXPECT_EQ(std::filesystem::status("/dev/null").type(),
                    std::filesystem::file_type::character);
-       }},
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +162,24 @@
       std::filesystem::remove(entry.path());
     }
     c.prepare();
+    // First an output that is dropped halfway, as by a run that fails. It has to leave the folder
+    // as prepared, so the complete write below starts from the same state.
+    if (c.checkUncommitted) {
+      const size_t entriesBefore = EntriesIn(directory.path());
+      {
+        SCOPED_TRACE("while the output is open");
+        quorin_tool::Output output(c.path);
+        output.stream() << "half of the new";
+        // Without the flush the text would still be in the buffer, and the checks would prove
+        // little.
+        output.stream().flush();
+        EXPECT_EQ(EntriesIn(directory.path()), entriesBefore + 1) << "one temporary file";
+        c.checkUncommitted();
+      }
+      SCOPED_TRACE("after the output is dropped");
+      EXPECT_EQ(EntriesIn(directory.path()), entriesBefore) << "the temporary file is gone";
+      c.checkUncommitted();
+    }
     std::string readBack;
     std::thread reader;
     // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to
